The Wayland session tests only ever type into a probe field while it is the one that case opened. Nothing checks what happens when two fields are open at once, so a session that sent keys to the wrong window, or to both, could still pass. The delivery tests rely on focus deciding where text lands, so this should be pinned down for Qt Wayland and for Qt X11 under Xwayland: with two fields open, each ends up with exactly the text typed while it had the focus. The existing single-field check must stay as strict as it is.

The parameterised test launches one probe on the platform of its row, asks sway to focus it, waits until the probe prints "focused", types a mixed text and polls the output file until it holds exactly that text. This shows that a focused field receives everything. It says nothing about a field without the focus, because the case opens only one probe and reads only one file.

That gap matters because of what the session helper promises. `focus()` is meant to give the keyboard focus to the window of one process, and a test that has more than one client open depends on that. If keys were also delivered to a window that had lost the focus, the single-field case would still find the right bytes in its own file and pass. The fault would then probably surface in some test of the application's backend, where it is harder to attribute.

I want a second parameterised test that opens two probes one after the other in the shared session. It types one text while the first field has the focus, opens and focuses the second, types another text there, and finally reads the first file again. Being parameterised, it covers the Qt Wayland row and the Xwayland row without a separate list of platforms. Both probes of a case use the same platform, which keeps a failure easy to place.

I considered typing only into the second field and expecting the first file to be empty. That is shorter but weaker: an empty file could also mean that the first probe never writes anything. If the first field has received its own text before, the later comparison proves both that the probe works and that nothing further reached it. I also considered returning the focus to the first field for a third text. The probe's "focused" report is what makes typing safe, and whether it prints that again on regaining the focus still has to be checked, so I leave that step out.

Opening a probe is the part that the two tests have in common. It takes an environment with `QT_QPA_PLATFORM` set, a launch, a call to `focus()` and the wait for the report, and that wait carries a comment explaining why sway's agreement is not enough. Repeating it would invite the copies to drift apart, so I move the sequence into a fixture member, `openProbe`, which reads the platform from `GetParam()`. The checks inside it are the same ones the existing test makes now, including the log text and the standard error shown on failure.

`ASSERT_*` macros need a function returning `void`, so `openProbe` hands the process back through a reference parameter. A fatal assertion in it ends only the helper and not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed launch would go on to dereference a null `probe` when the test kills it.

Output files need care because the session, and with it the work directory, is shared. The existing case writes to a file such as `QtWayland.txt`. The new one uses `QtWayland-first.txt` and `QtWayland-second.txt`, so neither test can read what the other left behind. The comment on `Field` says that the name becomes the output file name, which is no longer quite true, so it should say that the name begins those file names. The description at the top speaks of one parameterised test and needs the plural.

For the `QtWayland` row, the present code types `mixedText(120)` and compares one file, and no other file is looked at. In the new test, the first file must equal "first " followed by `mixedText(40)`, and the second must equal "second " followed by the same 40 characters. If the second text also reached the first window, the first file would hold both texts in a row and the last comparison would fail. If it went to the first window instead, the wait on the second file would run out as well. The different opening words make either failure easy to read.

The order of the checks matters for the negative half. The tool's exit only means that the keys were sent, so reading the first file straight after it could be too early to notice a stray delivery. I read it once the second file holds its complete text, at which point the keys have been handled by the window they were meant for. This is not a strict guarantee about the other process, but it avoids an arbitrary sleep.

Both probes are killed at the end, as the existing test does with its one. If a fatal assertion stops the new test halfway, an open probe stays until the session is deleted in `TearDownTestSuite()`, because `stop()` and the destructor end every client started through `launch()`. The existing case behaves the same way after an early failure, so I add no separate cleanup.

@@ -1,6 +1,6 @@
 /*
- * Tests the sway session helper itself, without the application's backend. The parameterised test
- * shares one session and sends text from a command-line tool into a probe field, once per Qt
+ * Tests the sway session helper itself, without the application's backend. The parameterised tests
+ * share one session and send text from a command-line tool into probe fields, once per Qt
  * platform. The other tests start a session each, since they need an empty clipboard, a program
  * outside the session user's reach, or a stop whose effects can be inspected. Programs built here
  * pass through reachableProgram() before they are started; launch() hands back a running process,
@@ -28,8 +28,8 @@
     return TestSupport::buildPath(QStringLiteral("tests/support/tessory_wayland_tool"));
 }
 
-// One row of the parameterised test. The name becomes both the test's suffix and its output file
-// name, so it has to stay unique and free of spaces and punctuation; platform is the value for
+// One row of the parameterised tests. The name becomes the tests' suffix and begins their output file
+// names, so it has to stay unique and free of spaces and punctuation; platform is the value for
 // QT_QPA_PLATFORM.
 struct Field {
     const char* name;
@@ -59,6 +59,26 @@
         session = nullptr;
     }
 
+    // Starts a probe on the parameter's platform that writes its field's text to output, and returns once the
+    // field has the focus. An assertion here ends only this function, so callers check for a fatal failure.
+    void openProbe(const QString& output, QProcess*& probe)
+    {
+        QProcessEnvironment env = session->environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(GetParam().platform));
+        probe = session->launch(
+            session->reachableProgram(TestSupport::buildPath(QStringLiteral("tests/delivery/tessory_probe"))),
+            { QStringLiteral("--output"), output }, env);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_TRUE(session->focus(probe->processId())) << session->logText().toStdString();
+        QByteArray said;
+        // Keys sent before the field has focus would be lost, so typing starts only after the probe's
+        // own report. Sway's agreement to focus the window does not show that yet.
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            said += probe->readAllStandardOutput();
+            return said.contains("focused");
+        })) << probe->readAllStandardError().toStdString();
+    }
+
     static SwaySession* session;
 };
 
@@ -69,20 +89,8 @@
     ASSERT_NE(session, nullptr);
     const Field field = GetParam();
     const QString output = session->workDirectory() + QStringLiteral("/%1.txt").arg(QString::fromLatin1(field.name));
-    QProcessEnvironment env = session->environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(field.platform));
-    QProcess* probe = session->launch(
-        session->reachableProgram(TestSupport::buildPath(QStringLiteral("tests/delivery/tessory_probe"))),
-        { QStringLiteral("--output"), output }, env);
-    ASSERT_NE(probe, nullptr);
-    ASSERT_TRUE(session->focus(probe->processId())) << session->logText().toStdString();
-    QByteArray said;
-    // Keys sent before the field has focus would be lost, so typing starts only after the probe's
-    // own report. Sway's agreement to focus the window does not show that yet.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        said += probe->readAllStandardOutput();
-        return said.contains("focused");
-    })) << probe->readAllStandardError().toStdString();
+    QProcess* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProbe(output, probe));
 
     const QString text = mixedText(120);
     const SwaySession::Run typed = session->run(session->reachableProgram(tool()), { QStringLiteral("type"), text });
@@ -93,6 +101,30 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(output) == text.toUtf8(); }))
         << "arrived: " << TestSupport::readFile(output).toPercentEncoding(" ").toStdString();
     probe->kill();
+}
+
+TEST_P(WaylandSessionTest, WithTwoFieldsOpenTypedTextGoesToTheFocusedOneAlone)
+{
+    ASSERT_NE(session, nullptr);
+    const QString base = session->workDirectory() + QStringLiteral("/%1").arg(QString::fromLatin1(GetParam().name));
+    const QStringList outputs { base + QStringLiteral("-first.txt"), base + QStringLiteral("-second.txt") };
+    const QStringList texts { QStringLiteral("first ") + mixedText(40), QStringLiteral("second ") + mixedText(40) };
+    QList<QProcess*> probes;
+    // The first probe stays open, without the focus, while the second gets its text.
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        QProcess* probe = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openProbe(outputs[i], probe));
+        probes.append(probe);
+        const SwaySession::Run typed
+            = session->run(session->reachableProgram(tool()), { QStringLiteral("type"), texts[i] });
+        ASSERT_EQ(typed.exitCode, 0) << typed.error.toStdString();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(outputs[i]) == texts[i].toUtf8(); }))
+            << "arrived: " << TestSupport::readFile(outputs[i]).toPercentEncoding(" ").toStdString();
+    }
+    // Read only now that the second text has arrived, so that keys sent to both windows would show here.
+    EXPECT_EQ(TestSupport::readFile(outputs[0]), texts[0].toUtf8());
+    for (QProcess* probe : std::as_const(probes))
+        probe->kill();
 }
 
 // The lambda replaces the index in the test names, giving for example
